When a handler fails with a standard library system error, such as one from a filesystem call, the error box can show only the general "Operaci se nepodařilo dokončit." even though the exception carries the error number. Give the cause in Czech whenever that number identifies a known system error, so users learn what to fix.

`RunGuarded` has no clause for `std::system_error`, so such an exception reaches the `std::exception` clause, which passes only `what()` to `OtherFailure`. That function has to find the cause again from the text through `CzechSystemMessage`, which expects the system's words, possibly after a prefix. A `std::filesystem::filesystem_error` usually puts paths after those words, so the lookup probably fails and the user gets the general sentence. The number was available in `code()` all along.

I will add a catch clause for `std::system_error` ahead of `std::exception`, and a helper, `SystemFailure`, that reads the number and asks `CzechSystemError` for the cause. Stripping the bracketed paths from the text before the lookup would also be possible, but that depends on the wording of one standard library. The number does not, and the program's rule is already to decide causes from numbers. I take `default_error_condition()` rather than the raw value, because it converts a platform code to the generic errno numbering where a mapping exists.

Take "filesystem error: cannot create directory: Permission denied [/srv/knihy]" with the code for `EACCES`. At present the text probably matches no error number, so the box says "Operaci se nepodařilo dokončit." With the change it says "Operaci se nepodařilo dokončit: " followed by the Czech cause for `EACCES`, and the English original stays in the details. An exception whose text `LooksCzech` accepts is still shown in its own words, with empty details.

Not every `std::system_error` holds an errno value: `std::ios_base::failure` normally uses the iostream category, and a code may also be zero or unknown to the platform. Those cases still go to `OtherFailure`, so a stream error number is never read as a system one. Tests should pin down a filesystem error with a trailing path, a Czech message, a stream failure and a zero code. Where the text alone already gave the cause, the sentence should stay the same, but a test should confirm that `CzechSystemError` and `CzechSystemMessage` agree.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "app/core/codepage.h"
 #include "app/core/profile_file.h"
@@ -74,6 +75,19 @@
     return {QString::fromUtf8(kGeneralFailure), original};
 }
 
+// A failure of the standard library that carries the system's error number:
+// the cause is said from the number, as the text may go on after the system's
+// words ("…: Permission denied [/path]"). A number of another kind (a stream's)
+// or none leaves only the text to go by.
+Shown SystemFailure(const std::system_error& e) {
+    const QString original = QString::fromUtf8(e.what());
+    const std::error_condition condition = e.code().default_error_condition();
+    if (LooksCzech(original) || !condition || condition.category() != std::generic_category())
+        return OtherFailure(original);
+    const QString cause = CzechSystemError(condition.value());
+    return {QStringLiteral("Operaci se nepodařilo dokončit: %1.").arg(cause), original};
+}
+
 }  // namespace
 
 bool RunGuarded(UiServices& ui, const std::function<void()>& handler) {
@@ -97,6 +111,8 @@
         shown = {QStringLiteral("Operace byla přerušena."), QString()};
     } catch (const std::bad_alloc& e) {
         shown = {QStringLiteral("Programu došla paměť; operaci se nepodařilo dokončit."), QString::fromUtf8(e.what())};
+    } catch (const std::system_error& e) {
+        shown = SystemFailure(e);
     } catch (const std::exception& e) {
         shown = OtherFailure(QString::fromUtf8(e.what()));
     } catch (...) {
